When one of the base-map drawer's pixel checks fails, the output often shows only a call with a bare channel number, such as `Total(0)` or `ColumnSum(120, 2, 150, 170)`. The arrow symmetry test labels its runs with two unexplained numbers. A reader has to go back to the source to learn what was wrong.

Please make the failure texts of the drawing-rules, stop-flag, second-pass and arrow symmetry tests say in words which part of the picture or arrow is at fault, and for which latitude, angle and arrow. What is checked, and every tolerance, must stay as it is.

The checks are sound, but they report poorly. `EXPECT_NEAR` and `EXPECT_GT` print the source text of their arguments and the values, so a failure shows `ColumnSum(120, 2, 150, 170)` with two numbers. Nothing there says that channel 2 is red, or that red is the casing. Some neighbouring checks already carry a short phrase, such as "the road is drawn" or "the second layer is not drawn". I want the unexplained checks beside them to do the same.

The blue check in the drawing-rules test is the most misleading. The field is called `arrows`, yet a row with `c.area` set uses it too, and there the blue is the area's fill. Today a failure in either situation shows just `Total(0)` against 5 or 0. I choose the wording from `c.area` once, in a local string, and both branches use it. An area that should be there then reads "the area's fill (blue) must be drawn", while arrows that should be absent read "the one-way arrows (blue) must not be drawn". The casing and fill checks get one phrase each, giving the colour, the part and the unit.

Take a row that expects a casing of 2, and suppose the column sum comes out as 3. The difference of 1 exceeds 0.6, so the check fails both before and after this work. Today the output gives the call, the 3, the 2 and the tolerance. With the new text it also says that this is the width of the visible casing, in red, across the road, in pixels. The word "visible" matters because the fill is painted over the middle of the casing, so the measured red is what is left on both sides.

In the stop-flag test the middle check already explains itself, but the first and the last do not. They fail for opposite reasons: the first means that the layer being drawn was lost, the last that clearing the flag did not bring the second layer back. The new phrases state exactly that. In the second-pass test the two road checks are silent and the area check says only "area". I name the colour in all three and keep the comment about 2 + 1, since it explains where the 3 comes from.

The arrow symmetry test has a different gap. Its trace joins `at.y` and the angle with a slash, so a point with y 6000000 at the second angle is announced as "6000000 / 25". Map points are held in 1e-5 degree, so dividing by 1e5 gives a latitude that people recognise. The same run becomes "latitude 60.000000, segment at 25 degrees". `std::to_string` on a double always writes six decimals, which is a little long, but a stream just to trim them isn't worth it.

That test also loops over all arrows of a segment without saying which one failed. The loop variable is a reference into `arrows`, so its address minus `arrows.data()` is the index, and the range-based loop can stay. I place this trace directly before the checks it serves. Each check then gets a phrase about the geometry: equal distance from the axis, the wing offset itself, equal position along the axis, and the outline closing at its base in x and in y.

I considered named constants for the channels, so that the printed expressions would read better. That would touch many calls and still would not tell an area's fill from arrows, because both are blue. A helper wrapping the checks would also make failures point at the helper's line instead of the case. Streaming a message onto the existing macros avoids both problems and follows what the tests already do.

No compared value, bound or tolerance changes, so a passing run should stay passing. The messages are evaluated only on failure, whereas the traces are built on each pass of the loop, which is negligible for short strings. No new test is needed. The simplest way to review the wording is to alter an expected value locally and read the output.

@@ -180,18 +180,22 @@
     }
     EXPECT_EQ(Draw({Entry(c.layerId, c.width, data)}), 1);
     if (c.casing >= 0) {
-      EXPECT_NEAR(ColumnSum(120, 2, 150, 170), c.casing, 0.6);
+      EXPECT_NEAR(ColumnSum(120, 2, 150, 170), c.casing, 0.6)
+          << "width of the visible casing (red) across the road, in pixels";
     }
     if (c.fill >= 0) {
-      EXPECT_NEAR(ColumnSum(120, 1, 150, 170), c.fill, 0.6);
+      EXPECT_NEAR(ColumnSum(120, 1, 150, 170), c.fill, 0.6)
+          << "width of the fill (green) across the road, in pixels";
     }
     if (!c.area) {
       EXPECT_GT(Total(1) + Total(2), 10) << "the road is drawn";
     }
+    // Blue is an area's fill or, on a road, its one-way arrows.
+    const char* blue = c.area ? "the area's fill (blue)" : "the one-way arrows (blue)";
     if (c.arrows) {
-      EXPECT_GT(Total(0), 5);
+      EXPECT_GT(Total(0), 5) << blue << " must be drawn";
     } else {
-      EXPECT_EQ(Total(0), 0);
+      EXPECT_EQ(Total(0), 0) << blue << " must not be drawn";
     }
   }
 }
@@ -202,13 +206,15 @@
   sde::CDspStyleEntry* second = Entry(4, 1, Road(20, 220, 200));
   State()->m_bStop.store(1);
   EXPECT_EQ(Draw({first, second}), 1);
-  EXPECT_GT(RowSum(100, 1, 0, kWidth) + RowSum(99, 1) + RowSum(101, 1), 10);
+  EXPECT_GT(RowSum(100, 1, 0, kWidth) + RowSum(99, 1) + RowSum(101, 1), 10)
+      << "the first layer's road (green) is drawn although the stop flag is set";
   EXPECT_EQ(ColumnSum(120, 1, 180, 220), 0) << "the second layer is not drawn";
 
   State()->m_bStop.store(0);
   Black();
   EXPECT_EQ(Draw({first, second}), 1);
-  EXPECT_GT(ColumnSum(120, 1, 180, 220), 0.5);
+  EXPECT_GT(ColumnSum(120, 1, 180, 220), 0.5)
+      << "the second layer's road (green) is drawn once the stop flag is cleared";
 }
 
 TEST_F(BaseMapDrawerTest, FlatRoadsAreNamedWhereTheStyleShowsAnnotations) {
@@ -326,9 +332,10 @@
   sde::CDspStyleEntry* line = Entry(3, 2, viewtest::MakeLines({{Map(20, 150), Map(220, 150)}}));
   EXPECT_EQ(Draw({road, area, line}, true), 1);
   // Width 2 + 1 in the second colour, solid, no casing.
-  EXPECT_EQ(ColumnSum(120, 1, 90, 110), 3);
-  EXPECT_EQ(ColumnSum(120, 2, 90, 110), 0);
-  EXPECT_GT(ColumnSum(40, 0, 200, 300), 50) << "area";
+  EXPECT_EQ(ColumnSum(120, 1, 90, 110), 3)
+      << "width of the road in its second colour (green), in pixels";
+  EXPECT_EQ(ColumnSum(120, 2, 90, 110), 0) << "no casing (red) in the second pass";
+  EXPECT_GT(ColumnSum(40, 0, 200, 300), 50) << "the area's fill (blue) is drawn";
   EXPECT_EQ(RowSum(150, 1) + RowSum(150, 2), 0) << "no lines in the second pass";
 }
 
@@ -336,7 +343,7 @@
   for (ST_GEO_PTXY at : {kVaduz, kNorth60}) {
     Centre(at, 1, sde::EN_VIEW_NORTHUP);
     for (int deg = 0; deg < 360; deg += 25) {
-      SCOPED_TRACE(std::to_string(at.y) + " / " + std::to_string(deg));
+      SCOPED_TRACE("latitude " + std::to_string(at.y / 1e5) + ", segment at " + std::to_string(deg) + " degrees");
       const double a = deg * 3.14159265358979323846 / 180;
       const int x1 = 120 + static_cast<int>(100 * std::cos(a)),
                 y1 = 160 - static_cast<int>(100 * std::sin(a));
@@ -357,11 +364,15 @@
         auto along = [&](const tagMPOINT& p) {
           return ((p.x / 65536.0 - bx) * tx + (p.y / 65536.0 - by) * ty) / len;
         };
-        EXPECT_NEAR(side(arrow.pt[1]), -side(arrow.pt[3]), 1e-3);
-        EXPECT_NEAR(std::fabs(side(arrow.pt[1])), wing, 1e-3);
-        EXPECT_NEAR(along(arrow.pt[1]), along(arrow.pt[3]), 1e-3);
-        EXPECT_EQ(arrow.pt[4].x, arrow.pt[0].x);
-        EXPECT_EQ(arrow.pt[4].y, arrow.pt[0].y);
+        SCOPED_TRACE("arrow " + std::to_string(&arrow - arrows.data()));
+        EXPECT_NEAR(side(arrow.pt[1]), -side(arrow.pt[3]), 1e-3)
+            << "the wings stand equally far either side of the axis";
+        EXPECT_NEAR(std::fabs(side(arrow.pt[1])), wing, 1e-3)
+            << "distance of the first wing from the axis, in pixels";
+        EXPECT_NEAR(along(arrow.pt[1]), along(arrow.pt[3]), 1e-3)
+            << "the wings stand equally far along the axis";
+        EXPECT_EQ(arrow.pt[4].x, arrow.pt[0].x) << "the outline closes at its base (x)";
+        EXPECT_EQ(arrow.pt[4].y, arrow.pt[0].y) << "the outline closes at its base (y)";
       }
       delete data;
     }
